Dates can be shown by a plain pattern such as `yyyymmdd`, but times have no equivalent. The time pictures blank the hour's leading zero and always use colons, so a fixed-width `090507` cannot be produced. A pattern such as `hh:mm:ss` gives an empty text today.

Please let `formatTime` and the generic `format` accept patterns containing `hh`, with `mm` and `ss` optional, leading zeros shown and other characters copied. A time of 0 or less should show as blanks of the pattern's width. Patterns containing `yyyy` stay date patterns, and existing pictures keep their output.

The gap is an asymmetry between dates and times. `formatDate` accepts plain text containing `yyyy` and fills in the year, month and day, each with leading zeros. `formatTime` begins by returning an empty text for anything that does not start with the `T` code. A caller who wants a time in a sortable or machine-readable form therefore has nothing to ask for, although the program already writes dates as `yyyymmdd` in its data commands.

The existing pictures cannot fill this gap. The hour is right-justified with a blank and always followed by a colon, which suits a report column but not a compact field. Take the time number 3270701, which is 32707 whole seconds after midnight, or five minutes and seven seconds past nine. `@T4` shows it as a blank followed by `9:05:07`. A caller would have to replace the blank and strip the colons by hand to get `090507`.

The generic `format` has the same hole. It sends `T` pictures to `formatTime` and tries whatever is left as a date picture. With `hh:mm` the value ends up in `formatDate`, where the missing `yyyy` leads to an empty result. So the time number is treated as a day number and the answer is silently blank. List columns go through this generic function, so changing `formatTime` alone would leave them without the new patterns.

I could add more numbered styles after `@T` instead. Each number would fix one layout, the reader would have to remember what it means, and a new separator would need yet another number or option. Patterns already exist for dates and explain themselves, so extending that idea to times is the smaller thing to learn. It also leaves the meaning of every `@` picture alone.

The letters need a rule, because `mm` means the month in a date pattern and minutes in a time pattern. I make `hh` the mark of a time pattern and let `yyyy` take precedence. A text with both is not a time pattern, so `format` still passes it to `formatDate`, which copies `hh` as ordinary characters as it does now. Nothing that formats as a date today can change its meaning this way.

Requiring `hh` also means that `mm:ss` alone is not accepted. That is deliberate: minutes without the hour are ambiguous for a time of day, and `mm` on its own could equally belong to a date. Such a text keeps its empty result. The test for a time pattern also rejects an empty text and anything starting with `@`, so a malformed code picture cannot slip through as a pattern just because it contains `hh`.

The walk over the pattern in `formatDate` compares the rest of the text with each placeholder, appends the value or copies one character, and moves on. Times need exactly the same walk with other placeholders. Rather than write it twice, I move it into `fillPattern`, which takes the placeholders with their texts. `formatDate` then passes `yyyy`, `mm` and `dd`, and `formatTime` passes `hh`, `mm` and `ss`.

Sharing the walk must not disturb dates. The order in which the placeholders are tried does not matter, since none of the three is a prefix of another, and an unmatched character is still copied singly. Day 4 is 1 January 1801, so `yyyymmdd` gives `18010101` under the present loop and also through `fillPattern`. The blank result for an absent date is returned before the walk, so it is unaffected.

The calculation of hours, minutes and seconds is also needed twice, once for the patterns and once for the `@T` pictures. I put it in `timePartsOf` with the same arithmetic: subtract one, divide by 100, and wrap the hours at 24. The subtraction stays in 64 bits as it is now. Both ways of showing a time then agree by construction, and a later correction to the arithmetic cannot reach one and miss the other.

A time of 0 or less needs a decision. The calendar header says that 0 means no time, and `@T` pictures use the optional `B` to choose between blanks and midnight. A pattern has no place for such an option, because a `B` in it would simply be a literal. Date patterns already answer an absent value with blanks of their own width, so time patterns do the same. `hh:mm:ss` with 0 therefore gives eight blanks, while 1, which is real midnight, gives `00:00:00`.

With the new branch, 3270701 and `hhmmss` give `090507`, and `hh:mm` gives `09:05`, through `formatTime` and through `format` alike. Both calls return an empty text at present. Hundredths are cut rather than rounded, as in the existing calculation: 3270799 still shows the seventh second, and 3270700 shows the sixth. A full day, 8640001, wraps to `00:00:00`, just as the hours of the `@T` pictures wrap.

Two properties of patterns carry over from dates and are worth knowing. The placeholders are matched in lower case only, so `HH:MM` is not a time pattern and stays empty. Placeholders are also replaced wherever they occur, so a literal word containing `ss` would have those letters turned into seconds. That is the same bargain that date patterns make with `mm` and `dd`, and an escape syntax seems excessive for separators and short field names.

Callers that use valid pictures today should see no difference. The report and the presenter use `@T4`, whose branch keeps the same hour padding and the same condition for seconds. What does change is a text containing `hh` but no `yyyy`, which used to give an empty result and now gives a time or blanks. The comment at the top describes the dispatch of `format`, so it has to mention this. The grammar in the `pictures.h` comment names only the `@T` forms for times, and it deserves a matching sentence separately.

Tests should pin down `hhmmss`, `hh:mm` and `hh:mm:ss` for a morning hour, so that the leading zero is really checked, and should run them through both entry points. They should also cover 0, 1 and 8640001, a pattern with both `hh` and `yyyy` that `formatTime` refuses, and `mm:ss` staying empty. A few date patterns and `@T4` values next to them would confirm that moving the shared code leaves their output as it is.

@@ -3,9 +3,11 @@
  * reads typed numbers back against a fixed-point picture. A number picture is parsed into a
  * NumberPicture, then formatFixed or formatScientific rounds on the decimal digits produced by
  * toDecimal and roundDigits rather than on the binary double. Either formatter shows the field as
- * all '#' when the result does not fit. The generic format() dispatches on the code: N and E go to
- * the number formatters, T to formatTime, anything else to formatDate after truncating to a 32-bit
- * integer. parseNumber accepts only text whose value formats again within the picture.
+ * all '#' when the result does not fit. Dates and times can also be shown by a pattern without a
+ * code, such as yyyy-mm-dd or hh:mm:ss. The generic format() dispatches on the code: N and E go to
+ * the number formatters, T and patterns with hh but without yyyy to formatTime, anything else to
+ * formatDate; dates and times are first truncated to a 32-bit integer. parseNumber accepts only
+ * text whose value formats again within the picture.
  */
 #include "platform/pictures.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -270,6 +273,56 @@
     return QString::number(v).rightJustified(2, u'0');
 }
 
+struct TimeParts {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// The value less one, divided by 100, is taken as seconds, with 0 and below as none: 360001 gives
+// 3600 seconds, which is one hour, and hours wrap at 24.
+TimeParts timePartsOf(int32_t time) {
+    const int64_t seconds = time <= 0 ? 0 : (static_cast<int64_t>(time) - 1) / 100;
+    return TimeParts{static_cast<int>((seconds / 3600) % 24),
+                     static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60)};
+}
+
+// A placeholder of a date or time pattern and the text that takes its place.
+struct PatternField {
+    QStringView placeholder;
+    QString text;
+};
+
+// Replaces every placeholder in the pattern and copies every other character as it stands.
+QString fillPattern(QStringView pattern, std::initializer_list<PatternField> fields) {
+    QString out;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QStringView rest = pattern.mid(i);
+        const PatternField* match = nullptr;
+        for (const PatternField& field : fields) {
+            if (rest.startsWith(field.placeholder)) {
+                match = &field;
+                break;
+            }
+        }
+        if (match) {
+            out += match->text;
+            i += match->placeholder.size();
+        } else {
+            out += pattern[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// mm is the month in a date pattern and the minutes in a time pattern, so hh marks a time pattern
+// and a text that also holds yyyy remains a date pattern.
+bool isTimePattern(QStringView picture) {
+    return !picture.isEmpty() && picture[0] != u'@' && picture.contains(u"hh") &&
+           !picture.contains(u"yyyy");
+}
+
 bool startsWithCode(QStringView picture, char16_t code) {
     return picture.size() >= 2 && picture[0] == u'@' && picture[1].toUpper() == QChar(code);
 }
@@ -390,10 +443,10 @@
         const auto p = parseNumberPicture(picture);
         return p ? format(value, *p) : QString();
     }
-    if (startsWithCode(picture, u'T')) {
+    if (startsWithCode(picture, u'T') || isTimePattern(picture)) {
         return formatTime(toInt32(value), picture);
     }
-    // Anything that is not an N, E or T picture is tried as a date picture.
+    // Anything that is not an N, E or T picture or a time pattern is tried as a date picture.
     return formatDate(toInt32(value), picture);
 }
 
@@ -426,35 +479,30 @@
         return QString::number(date->day).rightJustified(2, u' ') + separator +
                twoDigits(date->month) + separator + QString::number(date->year);
     }
-    // A pattern without yyyy formats to an empty string; around yyyy, mm and dd every other
-    // character is copied as it stands.
+    // A pattern without yyyy formats to an empty string, even one with hh, which is for formatTime;
+    // around yyyy, mm and dd every other character is copied as it stands.
     if (picture.isEmpty() || picture[0] == u'@' || !picture.contains(u"yyyy")) {
         return {};
     }
     if (!date) {
         return blanks(static_cast<int>(picture.size()));
     }
-    QString out;
-    for (qsizetype i = 0; i < picture.size();) {
-        const QStringView rest = picture.mid(i);
-        if (rest.startsWith(u"yyyy")) {
-            out += QString::number(date->year).rightJustified(4, u'0');
-            i += 4;
-        } else if (rest.startsWith(u"mm")) {
-            out += twoDigits(date->month);
-            i += 2;
-        } else if (rest.startsWith(u"dd")) {
-            out += twoDigits(date->day);
-            i += 2;
-        } else {
-            out += picture[i];
-            ++i;
-        }
-    }
-    return out;
+    return fillPattern(picture, {{u"yyyy", QString::number(date->year).rightJustified(4, u'0')},
+                                 {u"mm", twoDigits(date->month)},
+                                 {u"dd", twoDigits(date->day)}});
 }
 
 QString formatTime(int32_t time, QStringView picture) {
+    const TimeParts parts = timePartsOf(time);
+    if (isTimePattern(picture)) {
+        // As an absent date does in a date pattern, a time of 0 or less shows as blanks.
+        if (time <= 0) {
+            return blanks(static_cast<int>(picture.size()));
+        }
+        return fillPattern(picture, {{u"hh", twoDigits(parts.hours)},
+                                     {u"mm", twoDigits(parts.minutes)},
+                                     {u"ss", twoDigits(parts.seconds)}});
+    }
     if (!startsWithCode(picture, u'T')) {
         return {};
     }
@@ -475,14 +523,11 @@
     if (time <= 0 && blankWhenZero) {
         return blanks(withSeconds ? 8 : 5);
     }
-    // The value less one, divided by 100, is taken as seconds, with 0 and below as none: 360001
-    // gives 3600 seconds, shown as  1:00, and hours wrap at 24.
-    const int64_t seconds = time <= 0 ? 0 : (static_cast<int64_t>(time) - 1) / 100;
-    const int hours = static_cast<int>((seconds / 3600) % 24);
-    const int minutes = static_cast<int>((seconds / 60) % 60);
-    QString out = QString::number(hours).rightJustified(2, u' ') + u':' + twoDigits(minutes);
+    // The hour's leading zero is a blank here, unlike in a time pattern: 360001 shows as  1:00.
+    QString out =
+        QString::number(parts.hours).rightJustified(2, u' ') + u':' + twoDigits(parts.minutes);
     if (withSeconds) {
-        out += u':' + twoDigits(static_cast<int>(seconds % 60));
+        out += u':' + twoDigits(parts.seconds);
     }
     return out;
 }
